The lookup that decides which repository answers for a resource name hands back an unlabelled pair, with a null pointer standing for "no repository". Callers have to know what `.first` means, and `query` unpacks the pair into variables declared empty beforehand. `query` also raises a repository's use count in one place and lowers it in a type defined inside the function body. Make the lookup result say what it holds and whether anything was found, and keep both halves of the use counting together. Routing, locking and results must stay as they are.

`route` returns a `std::pair<const Repository*, std::string_view>`. The two halves have clear meanings, the repository that answers and the entry name to ask it for, but only the comment above the function says so. A miss is encoded as `{nullptr, {}}`, so the second half is then an empty view that means nothing, and each caller has to remember to test the first half.

Both callers pay for this. `contains` ends in `route(r.repositories, name).first != nullptr`, which makes the reader go back to `route` to learn what `.first` is. `query` declares `repository` as null and `entry` as empty, opens a block for the lock, and fills both through `std::tie`. Those variables are mutable and start with placeholder values only because the result has to outlive the block.

The use counting in `query` has a related problem. The increment `++r.uses[repository]` sits inside the locked block, while the decrement lives in the destructor of a local struct `Release` that is defined after the block. Nothing is wrong with the behaviour, because no statement that could fail stands between the increment and the creation of `release`. But the pairing depends on that gap staying empty: an early return added there later would leave the count raised. According to the header, removal waits for queries running inside the repository, so a leaked count would probably make that wait endless.

For the lookup I want a small struct `Route` with the members `repository` and `entry`, returned as `std::optional<Route>`. The optional carries the found-or-not answer, and the public functions already use `std::optional` for the same purpose. A bare struct with a nullable pointer would fix the naming but keep the null convention. Structured bindings over the pair would tidy `query`, yet `contains` would still need `.first`, and the empty entry would still stand for a miss. `Route::entry` remains a view into the requested name, exactly as the second half of the pair is today, so I will state that in its comment.

For the counting I want a class `Use` whose constructor raises the count and whose destructor lowers it, erases the entry at zero and notifies the waiters. The two halves of the lock protocol differ: the constructor runs with the registry lock already held, and the destructor takes the lock itself. That asymmetry has to be written down next to the class. Letting the constructor take the lock too would be more uniform, but then the repository could be removed between the lookup and the count, so the lookup and the increment must stay under one lock. `Use` is not copyable, since a copy would lower the count twice for a single increment.

With that in place `query` no longer needs the nested block. It takes a `std::unique_lock`, looks up the target, returns `std::nullopt` on a miss, creates the `Use`, calls `lock.unlock()` and then runs the repository's own `query`. The explicit unlock matters, because it keeps the repository's `query` outside the lock as it is now, and it also lets the destructor of `Use` take the mutex without deadlocking. Locals are destroyed in reverse order, so `use` goes before `lock`, and by then `lock` no longer owns the mutex.

Take "VelkaronUS/FanMask.glh" with a repository named "VelkaronUS" that holds "FanMask.glh". Today `route` gives a pair of that repository and "FanMask.glh", `std::tie` spreads it over the two variables, and the repository is asked for "FanMask.glh". Afterwards the result is a `Route` with the same two values, and the same repository gets the same question. For "Missing.pt", which no repository holds, the pair is a null pointer and an empty view today. Afterwards it is `std::nullopt`, `contains` still gives false, and `query` still gives `std::nullopt` without touching the count.

Exceptions deserve a check. If the repository's `query` throws, `use` is destroyed during unwinding and the count goes down, as `release` ensures today. If the increment itself fails to allocate, the constructor of `Use` throws, its destructor does not run, and `lock` releases the mutex. That matches the present block, where the failure happens before `release` exists.

The signatures of `contains` and `query` do not change, so shader includes, kernels and models that load text or bytes by name need no attention. The `<tuple>` include goes, because `std::tie` in `query` is what calls for it and that call disappears.

A test should pin down observable behaviour rather than the new types: a prefixed name reaches the named repository with the prefix stripped, a name that no repository holds gives false from `contains` and `std::nullopt` from `query`, and a repository can still be removed after its `query` has returned or thrown. One more useful case has a query blocked on another thread while removal starts, and checks that removal finishes only once that query ends.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <tuple>
 #include <unordered_map>
 
 namespace Velkaron::Resource {
@@ -33,22 +32,50 @@
   return *instance;
 }
 
-// The repository that answers for `name` (see the routing rule in the header) together with
-// the entry name to ask it for. Called with the registry lock held.
-std::pair<const Repository*, std::string_view> route(const std::vector<const Repository*>& all,
-                                                     std::string_view name) {
+// The repository that answers for a requested name and the entry name to ask it for, which
+// is a view into the requested name.
+struct Route {
+  const Repository* repository;
+  std::string_view entry;
+};
+
+// Finds the route for `name` (see the routing rule in the header), or nothing when no
+// repository answers. Called with the registry lock held.
+std::optional<Route> route(const std::vector<const Repository*>& all, std::string_view name) {
   if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
     const std::string_view prefix = name.substr(0, slash);
     const std::string_view rest = name.substr(slash + 1);
     for (const Repository* repository : all)
       if (repository->name() == prefix && repository->contains(rest))
-        return {repository, rest};
+        return Route{repository, rest};
   }
   for (const Repository* repository : all)
     if (repository->contains(name))
-      return {repository, name};
-  return {nullptr, {}};
+      return Route{repository, name};
+  return std::nullopt;
 }
+
+// Counts a running query as a use of its repository. Created with the registry lock held,
+// destroyed without it: the destructor takes the lock itself.
+class Use {
+public:
+  Use(Registry& r, const Repository* repository) : m_registry(r), m_repository(repository) {
+    ++m_registry.uses[m_repository];
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+  ~Use() {
+    std::lock_guard lock(m_registry.mutex);
+    if (--m_registry.uses[m_repository] == 0) {
+      m_registry.uses.erase(m_repository);
+      m_registry.released.notify_all();
+    }
+  }
+
+private:
+  Registry& m_registry;
+  const Repository* m_repository;
+};
 
 }  // namespace
 
@@ -87,32 +114,18 @@
 bool contains(std::string_view name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return route(r.repositories, name).first != nullptr;
+  return route(r.repositories, name).has_value();
 }
 
 std::optional<ByteBuffer> query(std::string_view name) {
   Registry& r = registry();
-  const Repository* repository = nullptr;
-  std::string_view entry;
-  {
-    std::lock_guard lock(r.mutex);
-    std::tie(repository, entry) = route(r.repositories, name);
-    if (!repository)
-      return std::nullopt;
-    ++r.uses[repository];
-  }
-  struct Release {
-    Registry& r;
-    const Repository* repository;
-    ~Release() {
-      std::lock_guard lock(r.mutex);
-      if (--r.uses[repository] == 0) {
-        r.uses.erase(repository);
-        r.released.notify_all();
-      }
-    }
-  } release{r, repository};
-  return repository->query(entry);
+  std::unique_lock lock(r.mutex);
+  const std::optional<Route> target = route(r.repositories, name);
+  if (!target)
+    return std::nullopt;
+  const Use use(r, target->repository);
+  lock.unlock();
+  return target->repository->query(target->entry);
 }
 
 std::optional<std::string> queryText(std::string_view name) {
